Several lattice refusals give a wrong or unhelpful reason. A matrix with a zero row is told that its rows are parallel, and so is a cell angle that is not a finite number. When the domain spans too many substrate wave periods, the message says to reduce m or n, but not which one or how far. A b2 that is NaN passes the wave check, although a NaN count is meant to be refused.

Each of these refusals should state its actual cause. The wave refusal should also give the largest m or n that fits along the offending vector, so that a user can correct the input in one step.

These checks exist to stop a run before it computes with unusable values, and the sentence they return is what a person has to act on. The decisions are mostly right, but some sentences blame the wrong thing. One decision is wrong as well, because of how NaN passes through the wave count.

The wave check has the largest gap. `wavePeriods` computes one count along b1 from m and one along b2 from n, takes the larger and divides it by the sine of alpha. By the time `checkWaveSpan` builds its message, it only has the combined number. It therefore offers every possible remedy at once: reduce m or n, the multiple, or the ratio of lengths. Yet the code has everything it needs to say which direction is over the limit and what size would fit.

Take a square lattice with a1 = a2 = 0.01, b1 = 1e5, b2 = 3, m = 10 and n = 0. Along b1 the count is 21·1e5·100 = 2.1e8, which is over the 1e8 limit. Along b2 it is 300. Today the message reports 2.1e+08 periods and suggests reducing m or n, although n is already 0. With the new lines the same text is followed by "With these lattices, m can be at most 4 along b1." That is correct, because m = 4 gives 9e7 periods and m = 5 gives 1.1e8.

To get there I move the count for one direction into a helper, `periodsAlong`, which takes the vector's length and the half size. `wavePeriods` then becomes the larger of two such calls. The multiplications keep their order, and dividing each count by the same positive sine before comparing gives the same maximum as dividing afterwards. For positive lengths, the larger of 1/a1 and 1/a2 is also the same number as 1 over the smaller length. Ordinary inputs therefore keep their counts.

The advice comes from solving (2·half+1) times the count at half 0 for the largest half. Using the floor of that quotient directly would be fragile, since a division that should be exactly 21 may land just below or above it and put the answer off by one. I start one above the floor and step down until `periodsAlong` itself is within the limit. The advised size is thus judged by the same arithmetic that accepts or refuses the next run, and the loop needs only a step or two.

Sometimes no size helps. With b1 = 2e5 after its multiple and a1 = a2 = 0.001, a single point already counts 2e8 periods. The search then falls below 0, and the sentence says that even m = 0 is too many along b1. This tells the user to turn to the multiple or the lengths instead, which the existing advice already mentions. If both directions are over the limit, both get a sentence, so fixing m does not simply lead to a second refusal about n.

The NaN case is a real hole. `std::max(alongB1, alongB2)` returns its first argument when the second is NaN, because the comparison is false. With b1 = 3, a1 = a2 = 2.5, m = 10 and b2 NaN on a square lattice, the result is 25.2 and the check accepts it. This contradicts the comment in `checkWaveSpan` that a NaN count is refused. `std::min(s.a1, s.a2)` loses a NaN a2 in the same way when the lattice is not hexagonal. I replace both with a small helper that returns NaN if either operand is NaN.

Testing b1, b2, a1 and a2 for NaN at the top of `checkWaveSpan` would also close the hole, but `wavePeriods` would still return a plausible number for meaningless input. Fixing it where the larger value is chosen covers both functions. The rotation scan already checks a2 and b2 as lattice lengths, so an ordinary scan probably never gets this far with a NaN. Since no size can be advised for a NaN count, I give it its own sentence saying that the periods cannot be counted, instead of printing "nan periods".

In `checkMatrixRows`, a zero row currently gets a sine of 0 through the conditional and falls through to the parallel message. For 0 0 0 1 that message claims the rows are 0 degrees apart and that at least 0.057 are needed. A zero vector has no direction, so changing an angle is the wrong cure. I return early and say that the matrix gives b1 a length of 0, or b2, or both. Both row lengths are then known to be nonzero, so the sine becomes a plain expression. The comment about zero rows has to change with it.

`checkCellAngle` has the same kind of fault. The sine of NaN or infinity is NaN, the comparison fails, and the sentence says that the vectors would be parallel. An early test with `std::isfinite` now says that the angle must be finite. Finite angles still reach the same comparison and text: 90 and -90 pass, and 179.95 is refused as before. The iteration plan calls this check with an empty vector name and reads only `accepted`, which is false for a non-finite angle both before and after.

I append the advice to the end of the wave message instead of rewording it, so its existing sentences stay exactly as they are. The zero-row and non-finite-angle texts do change for those inputs, which is intended. A test that compares a whole wave refusal would need the extra sentence, so any such test should be checked. I also include the standard headers for `std::string`, `std::string_view` and `std::move`, because the implementation now uses all three directly.

Tests should pin the 1e5 over 0.01 example to an advised m of 4, then confirm that m = 4 is accepted and m = 5 refused. They should cover the case where even m = 0 is too many, a span with both directions over the limit, and NaN in b2 and in a2. For the matrix, 0 0 0 1, 0 1 0 0 and all zeros should name b1, b2 and both respectively, while 1 1 1 1 should still be called parallel. The existing figures of 25.2 and about 58.2 periods are good regression checks for the count.

@@ -2,12 +2,16 @@
  * Applies the lattice bounds declared with the constants to values a run is about to use. Each
  * check returns a FieldVerdict, either accepted or with a sentence naming the value, its limit and
  * the value given. The cell-angle and matrix checks share the sine bound kMinCellSine. wavePeriods
- * computes the number that checkWaveSpan compares with kMaxWavePeriods.
+ * computes the number that checkWaveSpan compares with kMaxWavePeriods; a refusal for too many
+ * periods also names the largest m or n that fits.
  */
 #include "numbers/lattice_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,41 @@
     return std::asin(kMinCellSine) / kDegree;
 }
 
+// The larger of two values, or NaN when either is NaN (std::max can drop one).
+double largerOrNan(double a, double b) {
+    return a >= b || std::isnan(a) ? a : b;
+}
+
+// The substrate wave periods across 2·half+1 points along an overlayer vector of length b.
+double periodsAlong(const WaveSpan& s, double b, double half) {
+    // |m11|, |m21| <= b/(a1·|sin alpha|) and |m12|, |m22| <= b/(a2·|sin alpha|) at any azimuth;
+    // the hexagonal wave reads m11 + m12.
+    const double perLength = s.hexagonal ? 1 / s.a1 + 1 / s.a2 : largerOrNan(1 / s.a1, 1 / s.a2);
+    // Example: half = 10, b = 3 and a1 = a2 = 2.5 on a square lattice give 21·3/2.5 = 25.2
+    // periods. On a hexagonal one, perLength 0.8 gives 50.4, and sinAlpha 0.866 about 58.2.
+    return (2 * half + 1) * b * perLength / std::fabs(s.sinAlpha);
+}
+
+// The sentence naming the largest m or n (name) that fits along the overlayer vector of length
+// b; empty when the given half fits already.
+std::string sizeAdvice(const WaveSpan& s, std::string_view vector, double b, std::string_view name,
+                       int half) {
+    if (periodsAlong(s, b, half) <= kMaxWavePeriods) {
+        return {};
+    }
+    // (2·half+1)·periodsAlong(0) <= kMaxWavePeriods, solved for half. The division can round
+    // either way, so the search starts one higher and the count itself decides.
+    double largest = std::floor((kMaxWavePeriods / periodsAlong(s, b, 0) - 1) / 2) + 1;
+    while (largest >= 0 && periodsAlong(s, b, largest) > kMaxWavePeriods) {
+        largest -= 1;
+    }
+    if (largest < 0) {
+        return fmt::format(" With these lattices, even {} = 0 is too many along {}.", name, vector);
+    }
+    return fmt::format(" With these lattices, {} can be at most {:.0f} along {}.", name, largest,
+                       vector);
+}
+
 }  // namespace
 
 FieldVerdict checkLatticeLength(std::string_view name, double value) {
@@ -39,6 +78,10 @@
 }
 
 FieldVerdict checkCellAngle(std::string_view name, double degrees, std::string_view vectors) {
+    if (!std::isfinite(degrees)) {
+        return refused(
+            fmt::format("{} must be a finite number of degrees (it is {}).", name, degrees));
+    }
     // Only the sine's magnitude is tested, so 90 and -90 pass alike, while 179.95 (sine about
     // 8.7e-4) is refused.
     if (std::fabs(std::sin(degrees * kDegree)) >= kMinCellSine) {
@@ -64,11 +107,15 @@
     }
     const double row1 = std::hypot(m11, m12);
     const double row2 = std::hypot(m21, m22);
+    if (row1 == 0 || row2 == 0) {
+        return refused(fmt::format(
+            "the matrix gives {} a length of 0: each row needs a number other than 0.",
+            row1 != 0 ? "b2" : (row2 != 0 ? "b1" : "b1 and b2")));
+    }
     // The sine of the angle between the rows, from rows of length 1 (no overflow).
-    const double sine =
-        row1 == 0 || row2 == 0 ? 0 : (m11 / row1) * (m22 / row2) - (m12 / row1) * (m21 / row2);
+    const double sine = (m11 / row1) * (m22 / row2) - (m12 / row1) * (m21 / row2);
     // For example, 1 0 0 1 gives sine 1 and passes. 1 1 1 1 gives (1/√2)(1/√2) − (1/√2)(1/√2) = 0
-    // and is refused, and a zero row is refused through sine 0.
+    // and is refused.
     if (std::fabs(sine) >= kMinCellSine) {
         return {};
     }
@@ -80,15 +127,7 @@
 }
 
 double wavePeriods(const WaveSpan& s) {
-    // |m11|, |m21| <= b/(a1·|sin alpha|) and |m12|, |m22| <= b/(a2·|sin alpha|) at any azimuth;
-    // the hexagonal wave reads m11 + m12.
-    const double perLength = s.hexagonal ? 1 / s.a1 + 1 / s.a2 : 1 / std::min(s.a1, s.a2);
-    // The 2.0 makes 2m+1 a double, so a large m cannot overflow int. Example: m = 10, b1 = 3 and
-    // a1 = a2 = 2.5 on a square lattice give 21·3/2.5 = 25.2 periods. On a hexagonal one,
-    // perLength 0.8 gives 50.4, and dividing by sinAlpha 0.866 gives about 58.2.
-    const double alongB1 = (2.0 * s.m + 1) * s.b1 * perLength;
-    const double alongB2 = (2.0 * s.n + 1) * s.b2 * perLength;
-    return std::max(alongB1, alongB2) / std::fabs(s.sinAlpha);
+    return largerOrNan(periodsAlong(s, s.b1, s.m), periodsAlong(s, s.b2, s.n));
 }
 
 FieldVerdict checkWaveSpan(const WaveSpan& span) {
@@ -97,11 +136,17 @@
     if (periods <= kMaxWavePeriods) {
         return {};
     }
+    if (std::isnan(periods)) {
+        return refused(
+            "the periods of a substrate wave across the domain cannot be counted from "
+            "these lengths and this alpha.");
+    }
     return refused(
         fmt::format("the domain would span {:.3g} periods of a substrate wave; at most "
                     "{:g} keep V/Vo exact. Reduce m or n, the maximum multiple or "
-                    "the ratio of the overlayer's lengths to the substrate's.",
-                    periods, kMaxWavePeriods));
+                    "the ratio of the overlayer's lengths to the substrate's.{}{}",
+                    periods, kMaxWavePeriods, sizeAdvice(span, "b1", span.b1, "m", span.m),
+                    sizeAdvice(span, "b2", span.b2, "n", span.n)));
 }
 
 }  // namespace lamivex::numbers
